When the pyramid level fuzz target aborts, its message gives only the direction, so a changed source and a failed call that wrote its destination look the same, and the pixel type, channels and sizes are missing. A wrong answer from the buffer-size query is also absorbed silently and surfaces later, blamed on the level function. Level failures should identify the call and the actual problem.

runLevel labels its failures with a name that is either "pyramid level up" or "pyramid level down", and passes that same name to the status check, both checkUnchanged calls and checkOutside. The harness prints -1 and -1 for any checkUnchanged failure, so a modified source and a destination written by a failed call give identical output. The buffer query has a different problem. Whenever sized is not ruxStatusOk, bufferSize becomes 0 and the run continues, whether or not that width deserved to be rejected.

Take a downward 8u level with three channels, a 6x4 ROI and steps 18 and 9, where the call alters its source. At present the output is "derivi6 fuzz failure: pyramid level down (-1, -1)". With the new wording it becomes "derivi6 fuzz failure: pyramid level down 8u C3, ROI 6x4, steps 18 and 9: source changed (-1, -1)". Now suppose the query wrongly answers -6 for the same width of 6. Today the level gets a zero-byte buffer, and the outcome is either a fault inside it or a status mismatch attributed to it. Afterwards the run stops at once and says that the buffer query returned -6 while its checks say 0.

The expected query status follows from the width and the direction alone. The type and channel count are always valid in runLevel, so only a negative width, or an odd width going down, may be rejected with ruxStatusBadSize. Zero counts as an acceptable width: the existing comment says that every call with a rejected width is expected to fail on size, and an empty ROI is probably not a size failure for the level. Overflow of the reported size, which could excuse a rejection of a very large width, should not arise because the widths here are small. I also check the size itself: 0 after a rejection and at least 1 after success. That makes the line resetting bufferSize unnecessary, and it keeps a negative size from being converted to size_t for the guarded buffer.

For the text, I prefer one lambda that formats the call and appends the problem over a set of literals per direction, because literals would have to be multiplied by type and channel count to say as much. The shared fail and expectStatus helpers already accept any string, so they can stay as they are. The longest possible text has to fit the local array. With five int values of up to 11 characters each, it stays below 160 characters. The formatting also runs on passing inputs, but that cost is probably small beside the mappings made for every image and buffer.

The conditions on the level's own status and images stay the same, so the only new ways to abort are the query's status and size. Someone testing this should try a downward width of 7, which must be rejected with size 0, and an upward width of 7, which must be accepted with a positive size. Anything that groups crashes by the old message text will see different strings.

@@ -96,9 +96,25 @@
   const RuxStatus sized =
       up ? ruxiPyrUpGetBufSize_Gauss5x5(roi.width, typeCode<T>(), channels, &bufferSize)
          : ruxiPyrDownGetBufSize_Gauss5x5(roi.width, typeCode<T>(), channels, &bufferSize);
+  // Names the whole call in a failure message, followed by what went wrong with it.
+  char message[160];
+  const auto describe = [&](const char* problem) -> const char* {
+    std::snprintf(message, sizeof message,
+                  "pyramid level %s %s C%d, ROI %dx%d, steps %d and %d%s", up ? "up" : "down",
+                  k32f ? "32f" : std::is_signed<T>::value ? "8s" : "8u", channels, roi.width,
+                  roi.height, srcStep, dstStep, problem);
+    return message;
+  };
+  // Type and channels are valid and the widths small, so only a negative width, or an odd one
+  // downward, may be rejected. Any other answer is the query's fault and is reported as such,
+  // before the level function runs on a buffer of the wrong size.
+  const bool badWidth = roi.width < 0 || (!up && roi.width % 2 != 0);
+  expectStatus(describe(", buffer query"), sized, badWidth ? ruxStatusBadSize : ruxStatusOk);
   // A rejected width leaves a zero-byte buffer, and the checks below expect every such call to
   // fail on size.
-  if (sized != ruxStatusOk) bufferSize = 0;
+  if (badWidth ? bufferSize != 0 : bufferSize < 1) {
+    fail(describe(": wrong size from the buffer query"), bufferSize);
+  }
   FuzzImage<T> src(in, roi.width, roi.height, channels, srcStep);
   FuzzImage<T> dst(in, dstW, dstH, channels, dstStep);
   // Putting the buffer against its start or end guard makes a read or write past either edge of
@@ -122,17 +138,16 @@
   const RuxStatus got = level(static_cast<T*>(nullptr), up, c3)(
       nullSrc ? nullptr : src.data(), srcStep, nullDst ? nullptr : dst.data(), dstStep, roi,
       nullBuffer ? nullptr : buffer.data());
-  const char* name = up ? "pyramid level up" : "pyramid level down";
-  expectStatus(name, got, e.status());
+  expectStatus(describe(""), got, e.status());
   // The source must be untouched whatever status the call returns.
-  src.checkUnchanged(name);
+  src.checkUnchanged(describe(": source changed"));
   if (got != ruxStatusOk) {
     // A failed call must write nothing at all to the destination, inside the ROI or outside it.
-    dst.checkUnchanged(name);
+    dst.checkUnchanged(describe(": failed call wrote the destination"));
     return;
   }
   // Destination values are not checked, only that nothing outside the destination ROI changed.
-  dst.checkOutside(name);
+  dst.checkOutside(describe(": wrote outside the destination ROI"));
 }
 
 }  // namespace
